When a save written in pieces goes wrong, it explains itself poorly and keeps working for nothing. If the declaration cannot be written, Open fails but its result still says the save is fine. If an element's tags do not print as expected, the trace says only "writing failed", and an attribute that could not be copied is silently left out of its tag. After a failure, the remaining nodes are still formatted. Failures should carry their cause, name the element whose tags failed, and stop further nodes being formatted, while nodes are still freed. Successful saves must keep their exact bytes.

I start from what a failed save leaves behind. The class keeps ok_, writeFailed_ and result_, and a caller learns of a failure through the return code and then through the result, which holds the error for the trace and possibly a reason for the user. In the piecewise path these three do not always agree, and that disagreement is what I want to remove.

The clearest case is Open. It stores the outcome of file_.Open in result_ and returns early if that failed. It then sets up open_ and endTags_, writes the declaration, and returns kXMLFileError if ok_ has become false. At that moment result_ still holds the successful outcome of file_.Open. With a full disk, a caller therefore gets kXMLFileError together with a result that converts to true and has an empty error text.

WholeFileSave already offers the remedy: after a refused Write, its Commit fails with the error of that write. Finish relies on this today when writeFailed_ is set, so Open can do the same. I also move the declaration in front of the two assign calls. A failed Open then leaves open_ empty, exactly as it does when file_.Open itself fails, so both ways of failing to open look the same afterwards.

The second case is a tag failure. OpenChild asks TagsAround for the start and end tags, and on false it only clears ok_. Finish later sees that writeFailed_ is false and produces the fixed text "writing failed". By then nobody knows which element was involved. The place that does know is OpenChild, so I set result_ there, using pugixml's path for the child. For an element a inside root, the text becomes "writing failed: the tags of /root/a could not be printed". The old words stay at the front.

Finish then has less to decide. If writeFailed_ is set, it calls Commit as before and stores that error. Otherwise the explanation is already in result_ and must not be overwritten. This works because the only place that clears ok_ without a refused write is OpenChild, and that place now always fills result_. The return value stays kXMLFileError in both cases, and a tag failure still never reaches Commit, so the target is not replaced.

Storing the explanation early means that result_ can say "failed" before Finish runs. The result is meant to be read after Open or Finish, and CXMLDocument calls Finish to end the save, so I expect no caller to be surprised. It should still be checked that nobody reads the result between pieces. A separate member would avoid the question, but it would need a header change for something result_ can already carry.

The third problem is wasted work. WriteChildrenUpTo calls WritePrinted for every child whether or not the save has already failed, and WritePrinted always has pugixml format the node. Write probably drops the bytes once ok_ is false, so the formatting is pure loss. Suppose an open element has 1000 small children and the write for the tenth is refused. Today the other 990 are still formatted one after another. With an early return in WritePrinted none of them is, yet all 1000 are still passed to release.

That last point decides where the check goes. It would be tempting to return from WriteChildren as soon as ok_ is false, but the builder does not learn of the failure between pieces, because WriteChildren returns nothing. It goes on adding elements, and if nothing were released, a big document would pile up in memory, which is precisely what saving in pieces is meant to prevent. So the stack is still walked, elements are still opened and closed on it, and only the printing is skipped. OpenChild likewise skips TagsAround when ok_ is already false and pushes an empty end tag, which is never written. This also ensures that the first failure keeps its explanation.

One limit remains. If a write is refused in the middle of a single large node, pugixml finishes formatting that node, since its writer interface has no way to say stop. Throwing out of the writer would force an exit, but I do not want to depend on how pugixml unwinds. The next node is then skipped, and that is what matters for a long save.

TagsAround deserves a rewrite along with its failure handling. It prints three times for each opened element: the copy without children, the placeholder, and the copy around the placeholder. It then checks that the third text begins with the first, its ending swapped for that of a start tag, followed by the second. The third text alone already contains both tags, separated by the placeholder's line. So I print once, look for that line, and take what stands before it as the start tag and what stands after it as the end tag.

Take an element a with the attribute b="1" at depth 1. Today the childless print is a tab and <a b="1" /> with a newline, from which the start tag is rebuilt by swapping the ending, and the end tag is what remains of the third print: a tab, </a> and a newline. In the new version the single print has three lines: the start tag after one tab, <x /> after two tabs, and the end tag after one tab. Cutting out the middle line gives the same two strings, so the bytes of a successful save do not change.

The cut has to be safe for awkward content. I search for the placeholder line from the end, because only the end tag follows it, so nothing in the start tag can be taken for it. An element that is itself named x has no childless form in this print, so its own tags do not match either. I also keep the principle that an unexpected shape fails the save: the part before must end with a closing bracket and a newline, and the part after must begin with its indentation and "</" and end the same way. If pugixml ever wrote <x/> without the space, the line would not be found and the save would fail with the element's path.

There is one silent loss in the same function. The loop that copies attributes ignores the result of set_value. If pugixml cannot store a value, for example for want of memory, the copy lacks that attribute or its value, and the tag still has a perfectly valid shape. The save would then succeed with data missing. Checking set_value turns this into a tag failure like the others, and the same goes for a placeholder that cannot be appended. Writing the tags by hand would avoid the copy, but it would duplicate pugixml's escaping, which is a worse risk.

Tests should pin down the bytes first: a document saved in pieces must equal the same document saved whole, with elements opened at depth 0 and deeper, an element named x, and an attribute whose value contains <x />. For failures, a test that makes the file refuse a write, perhaps through a file size limit, should check that Open or Finish returns kXMLFileError with a non-empty error text, that the old target is intact, and that the release callback still receives the children of later pieces. The tag failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -6,12 +6,18 @@
  * nodes that are not on the path to the element and opens the missing ones, then writes the
  * element's children. Each child written whole is handed to release, so it can be freed from the
  * tree. Open must come first, and Finish ends the save by committing the file.
+ *
+ * A save in pieces fails when the file refuses a write or when an element's tags do not print in
+ * the expected shape. From then on no further node is printed, but the stack is still walked and
+ * the children are still released, so that the document does not pile up in memory while its
+ * builder goes on. Commit explains a refused write; a tag failure is explained in result_ at once.
  */
 #include "CXMLFileWriter.h"
 
 #include "IXMLParser.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,11 +26,13 @@
 constexpr char kIndent[] = "\t";
 // The declaration is written by hand so that it names the encoding; pugixml's omits it.
 constexpr unsigned kSaveFormat = pugi::format_indent | pugi::format_no_declaration;
-// What pugixml ends a childless element with, and what ends a start tag before its children.
-constexpr std::string_view kEmptyElementEnd = " />\n";
-constexpr std::string_view kStartTagEnd = ">\n";
-// The child that makes pugixml print a copy of an element with both of its tags.
+// The child that makes pugixml print a copy of an element with both of its tags, and what that
+// child prints as after its indentation: the one line between the two tags.
 constexpr char kPlaceholderName[] = "x";
+constexpr std::string_view kPlaceholderLine = "<x />\n";
+// What the line of a tag ends with, and what an end tag begins with after its indentation.
+constexpr std::string_view kTagLineEnd = ">\n";
+constexpr std::string_view kEndTagBegin = "</";
 
 // Hands pugixml's output on in the chunks it comes in.
 template <class Sink>
@@ -52,6 +60,45 @@
     return text;
 }
 
+// What pugixml puts before a node at that depth.
+std::string Indentation(unsigned depth)
+{
+    std::string indentation;
+    for (unsigned level = 0; level < depth; ++level)
+        indentation += kIndent;
+    return indentation;
+}
+
+// Gives the copy the element's attributes; false if one could not be stored, since the tag would
+// then lack it.
+bool CopyAttributes(pugi::xml_node element, pugi::xml_node copy)
+{
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (!copy.append_attribute(attribute.name()).set_value(attribute.value()))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the text of an element printed at that depth around the placeholder into its two tags.
+// False if the text has another shape than start tag, placeholder, end tag, each on its line.
+bool CutTags(const std::string& printed, unsigned depth, std::string& start, std::string& end)
+{
+    const std::string placeholder = Indentation(depth + 1).append(kPlaceholderLine);
+    // Searched from the end, since only the end tag follows the placeholder.
+    const size_t at = printed.rfind(placeholder);
+    if (at == std::string::npos)
+        return false;
+    const std::string_view before = std::string_view(printed).substr(0, at);
+    const std::string_view after = std::string_view(printed).substr(at + placeholder.size());
+    const std::string endTagBegin = Indentation(depth).append(kEndTagBegin);
+    if (!before.ends_with(kTagLineEnd) || !after.starts_with(endTagBegin) || !after.ends_with(kTagLineEnd))
+        return false;
+    start = before;
+    end = after;
+    return true;
+}
+
 } // namespace
 
 CXMLFileWriter::CXMLFileWriter(pugi::xml_document& document, const QString& path, const SaveOptions& options)
@@ -63,12 +110,18 @@
     result_ = file_.Open();
     if (!result_)
         return kXMLFileError;
+    Write(kDeclaration, sizeof(kDeclaration) - 1);
+    if (!ok_) {
+        // Commit fails with the error of the refused write. The stack stays empty, as after a
+        // file that did not open.
+        result_ = file_.Commit();
+        return kXMLFileError;
+    }
     // The document node is the stack's bottom; its end tag is empty, since a document has no tags
     // of its own.
     open_.assign(1, document_);
     endTags_.assign(1, std::string());
-    Write(kDeclaration, sizeof(kDeclaration) - 1);
-    return ok_ ? kXMLOk : kXMLFileError;
+    return kXMLOk;
 }
 
 void CXMLFileWriter::WriteChildren(pugi::xml_node element, const Release& release)
@@ -83,8 +136,8 @@
         CloseInnermost(release);
     for (size_t next = open_.size(); next < path.size(); ++next)
         OpenChild(path[next], release);
-    // Every child of the element is written and released; the element itself stays open for
-    // children added later.
+    // Every child of the element is written and released (after a failure only released); the
+    // element itself stays open for children added later.
     WriteChildrenUpTo(pugi::xml_node(), release);
 }
 
@@ -108,8 +161,10 @@
     }
     open_.clear();
     if (!ok_) {
-        // A failed write ends the save with the system's error; the target stays as it was.
-        result_ = writeFailed_ ? file_.Commit() : SaveResult::Failed(QStringLiteral("writing failed"));
+        // A failed write ends the save with the system's error; a tag failure has been in result_
+        // since OpenChild met it. Either way the target stays as it was.
+        if (writeFailed_)
+            result_ = file_.Commit();
         return kXMLFileError;
     }
     result_ = file_.Commit();
@@ -126,6 +181,9 @@
 
 void CXMLFileWriter::WritePrinted(pugi::xml_node node, unsigned depth)
 {
+    // The file of a failed save is never used, so formatting more nodes for it would be wasted.
+    if (!ok_)
+        return;
     Print(node, depth, [this](const void* data, size_t size) { Write(data, size); });
 }
 
@@ -145,6 +203,7 @@
     while (child && child != stop) {
         // The next sibling is taken before release, which may remove the child from the tree.
         const pugi::xml_node next = child.next_sibling();
+        // Released even when a failed save prints nothing more: the builder goes on adding nodes.
         WritePrinted(child, depth);
         release(child);
         child = next;
@@ -155,9 +214,14 @@
 {
     // The parent's earlier children go first, so document order holds in the file.
     WriteChildrenUpTo(child, release);
+    // After a failure the child only joins the stack, with tags that are never written, so that
+    // its children are still released and the first failure keeps its explanation.
     std::string start, end;
-    if (!TagsAround(child, ChildDepth(), start, end))
+    if (ok_ && !TagsAround(child, ChildDepth(), start, end)) {
         ok_ = false;
+        result_ = SaveResult::Failed(QStringLiteral("writing failed: the tags of %1 could not be printed")
+                                         .arg(QString::fromStdString(child.path())));
+    }
     Write(start);
     open_.push_back(child);
     endTags_.push_back(std::move(end));
@@ -170,33 +234,23 @@
     Write(endTags_.back());
     open_.pop_back();
     endTags_.pop_back();
-    // Written whole now; the root stays, the document's one element until it is released.
+    // Written whole now, or given up after a failure; the root stays, the document's one element
+    // until it is released.
     if (open_.size() > 1)
         release(closed);
 }
 
-// Derives the tags from pugixml's own printing of an attribute-only copy. For <a b="1"> the
-// childless form "<a b="1" />\n" becomes the start "<a b="1">\n". With an "x" child the copy
-// prints as start, then "<x />" one level deeper, then "</a>\n", and that last part is the end
-// tag. Indentation follows depth in each part.
+// Derives the tags from pugixml's own printing of a copy that holds the attributes and one "x"
+// child. For <a b="1"> the copy prints as "<a b="1">\n", then "<x />\n" one level deeper, then
+// "</a>\n": the first part is the start tag and the last the end tag. Indentation follows depth
+// in each part.
 bool CXMLFileWriter::TagsAround(pugi::xml_node element, unsigned depth, std::string& start, std::string& end)
 {
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_child(element.name());
-    for (const pugi::xml_attribute attribute : element.attributes())
-        copy.append_attribute(attribute.name()).set_value(attribute.value());
-    const std::string childless = Printed(copy, depth);
-    const pugi::xml_node placeholder = copy.append_child(kPlaceholderName);
-    const std::string placeholderText = Printed(placeholder, depth + 1);
-    const std::string around = Printed(copy, depth);
+    if (!CopyAttributes(element, copy) || !copy.append_child(kPlaceholderName))
+        return false;
     // Any other shape of the printed copy makes the save fail, rather than have tags cut in the
     // wrong place.
-    if (!std::string_view(childless).ends_with(kEmptyElementEnd))
-        return false;
-    start = childless.substr(0, childless.size() - kEmptyElementEnd.size());
-    start += kStartTagEnd;
-    if (!std::string_view(around).starts_with(start + placeholderText))
-        return false;
-    end = around.substr(start.size() + placeholderText.size());
-    return true;
-}
+    return CutTags(Printed(copy, depth), depth, start, end);
+}
